The marriage list and the Quick Find spouse list are checked only as tom sees them. Pin down the displayed texts for his wife sue and his daughter amy too, so that a wrong spouse name or child line in their lists cannot pass unnoticed.

Both lists in this test are built for tom alone. The loop over find.MarriageRows(tom) fills texts, and quick.Select(tom) followed by quick.SpouseItems() fills items. The expected texts end with "Spouse: Sue /Lee/" and "Spouse: Sue /Lee/ [I4]", so they show what a man with a named wife sees. What the wife herself sees is not compared here. A lookup that always took the wife of a family would still satisfy these two comparisons, although it would show sue her own name as her spouse.

The fixture already holds what is needed: tom and sue share a family, and amy has a family without a second spouse whose child is grand. I therefore add no people and only ask for more lists. Copying the collecting loop for each person would bury the expected texts, so a small local lambda in each half collects the texts for a given individual. The Quick Find lambda also makes the selection, because SpouseItems answers for the selected individual. Comparing the GetSpouse results instead would miss the "Spouse: " prefix and the identifier suffix that the user reads.

For sue, the present lines compare nothing. With the new lines, the marriage list must be exactly "Spouse: Tom /Hill/", and the Quick Find list exactly "Spouse: Tom /Hill/ [I1]". For amy, the marriage list must be "Spouse: <Not Entered>" followed by "Al /Hill/", while Quick Find must give "Spouse: <No Given Name>" followed by the indented "Al /Hill/ [I5]". Al has no birth year and no children, so his line takes the same blank indent as Kim's.

The two dialogs word an absent spouse differently. The comparisons for tom already fix that difference, and I keep it as it is. His expected texts stay unchanged and still run against texts and items, which the lambdas now fill. Whole vectors are compared, so an extra, missing or reordered row fails as well. In the Quick Find half tom is queried last, so his comparison also covers selecting a new person after others.

@@ -118,8 +118,15 @@
     file.Family(amy, 0).Child(grand);
     WFindOrders orders(&file);
     WAdvancedFind find(orders);
-    std::vector<std::string> texts;
-    for (const auto& row : find.MarriageRows(tom)) texts.push_back(WAdvancedFind::MarriageRowText(row));
+    const auto textsOf = [&find](int ind) {
+        std::vector<std::string> lines;
+        for (const auto& row : find.MarriageRows(ind)) lines.push_back(WAdvancedFind::MarriageRowText(row));
+        return lines;
+    };
+    // The wife's list names the husband; a daughter's list holds her own family.
+    EXPECT_EQ(textsOf(sue), (std::vector<std::string>{"Spouse: Tom /Hill/"}));
+    EXPECT_EQ(textsOf(amy), (std::vector<std::string>{"Spouse: <Not Entered>", "Al /Hill/"}));
+    const auto texts = textsOf(tom);
     EXPECT_EQ(texts, (std::vector<std::string>{"Spouse: <Not Entered>", "Amy /Hill/", "Kim /Hill/",
                                                "Spouse: Sue /Lee/"}));
     const auto rows = find.MarriageRows(tom);
@@ -128,9 +135,15 @@
     EXPECT_FALSE(rows[2].HasChildren);
 
     WQuickFind quick(file);
-    quick.Select(tom);
-    std::vector<std::string> items;
-    for (const auto& item : quick.SpouseItems()) items.push_back(item.Text);
+    const auto itemsOf = [&quick](int ind) {
+        quick.Select(ind);
+        std::vector<std::string> lines;
+        for (const auto& item : quick.SpouseItems()) lines.push_back(item.Text);
+        return lines;
+    };
+    EXPECT_EQ(itemsOf(sue), (std::vector<std::string>{"Spouse: Tom /Hill/ [I1]"}));
+    EXPECT_EQ(itemsOf(amy), (std::vector<std::string>{"Spouse: <No Given Name>", "              Al /Hill/ [I5]"}));
+    const auto items = itemsOf(tom);
     EXPECT_EQ(items, (std::vector<std::string>{"Spouse: <No Given Name>", "   < 1960 Amy /Hill/ [I2]",
                                                "              Kim /Hill/ [I3]", "Spouse: Sue /Lee/ [I4]"}));
 }
